The printed stock adjustment report gives one net value for quantity and cost adjustments together. A large write-off can therefore be hidden by a cost increase, and the reader has to add up lines by hand to find out. The page also never says which days were asked for, so two printouts of different months look alike.

Please close the report with the number and value of the quantity adjustments, the same for the cost adjustments, and the total, with values that add up exactly. When a date range was requested, print it in the title. Report rows, report name and existing columns stay as they are.

The report prints a single money figure for the whole run. `AdjustmentTotal` adds every row's `Transval` and rounds the sum to two places, and that total goes into the report name, which is also the second title line. The movement trail has two kinds of adjustment, quantity changes of type "A" and cost changes of type "V", and the sum mixes them. Nothing on the page separates them again.

A small example shows why this matters. Take two quantity adjustments worth -12.50 and 4.00 and one cost adjustment worth 17.75. The present code prints 3 items and a total of 9.25, which reads like a modest gain. In fact the stock lost 8.50 through quantity changes, and a revaluation covered the loss.

The second gap is the period. The request carries `from` and `to`, but the title band prints only the company, the name, the item count and today's date. A report run today for March and one run today for April differ in their lines, yet neither states its range. A reader can guess it from the first and last line at best, and a quiet week at either end makes that guess wrong.

For the split I want a summary band, because `BandKind::Summary` is documented as printing once after the last record. The report class also offers `addSum`, which totals a field over all detail bands. That does not fit, because it has no condition on the movement type and would only repeat the combined total. Adding artificial subtotal rows to `r.rows` would be worse, since the item count is taken from the rows and other users of the report expect one row per adjustment.

So I compute the figures from the rows before they are moved into the report, and place them as fixed text. The order matters here: `r.rows = std::move(rows)` leaves the local vector empty, so the breakdown is taken right beside the total, well before that point. The summary lines then use only the stored figures.

Rounding is the subtle part. `Money` holds four decimal places, and the total is rounded once at the end. If I rounded both kinds separately, the printed lines could disagree with the printed total. With one quantity value of 1.005 and one cost value of 1.005, the total is 2.01, while each side rounds up to 1.01 and the two lines would come to 2.02.

I therefore round the quantity side once, in the same way as the total, and take the cost side as the total less that rounded figure. In the example this prints 1.01 and 1.00, which add up to 2.01. The cost line can differ by a cent from its own separately rounded sum, but only when values carry more than two places. Movement values are meant to have two places, so this should be rare, and a column that adds up is worth more to the reader.

The subtraction also behaves when one kind is absent. Without cost adjustments, the quantity side is the same sum as the total, so the cost line is exactly 0.00 with a count of 0. Without quantity adjustments, the quantity side is zero and the cost line equals the total. I print both lines in every case, because a zero tells the reader that there were none of that kind, and the band keeps a fixed height.

A row with no value needs the same treatment in both calculations. Today the loop in `AdjustmentTotal` skips it with an `isNull` test. I move that rule into a small helper that returns zero money for such a row, and both the total and the breakdown use it. The total does not change, since adding zero and skipping are the same, and the two calculations cannot drift apart. Such a row still counts as an adjustment in its kind, just as it already counts in the number of items.

The kind is decided by the `Type` field alone. The sign or absence of a quantity would be a poor substitute, because the deletion of a stock record is also written with movement 0 and is not a cost change. A row that is not of the cost adjustment type is counted on the quantity side, which suits a report that holds just these two types.

The range goes on the title row at 18, centred between the item count on the left and today's date on the right. The title band is 26 mm high and stays so, which means the column header and the detail lines do not move. I write the month as a short name, for example "From 1 Mar 2024 to 31 Mar 2024". The date format of the installation belongs to the layout context, which this function does not receive, and a day and month in digits could be read the wrong way round.

Each end of the range may be open, so the wording has to follow. With only a first day the line reads "From 1 Mar 2024", with only a last day "Up to 31 Mar 2024", and a single day gives "On 5 Mar 2024". The last day is taken whole, so naming it as the end is accurate. When both dates are invalid, the report covers the whole trail and the title prints no range, so its title is as it is today.

The summary figures should stand under the Value column. That column's position, 114 and 20, is written as plain numbers in the column table. I name these two measures and use them in both the table and the summary, so that moving the column later moves the totals with it. The captions are right-aligned and end 1 mm before the figures, and the font is 8 points like the detail lines, with the total in bold. The band is 17 mm high: 2 mm clear, then three lines of 5 mm. A report whose last page is nearly full probably carries the band over to another page, and that is worth checking once with the layout.

A test should pin down the first example: "Quantity adjustments (2)" with -8.50, "Cost adjustments (1)" with 17.75 and "Total value" with 9.25. A second should use the two 1.005 values and check that the printed lines add up to the total. Others should cover a report with just one kind, a row without a value, and the range text for both ends, either end, a single day and no dates. It should also hold that `report->rows` and the report name are the same as before, because the screen and command-line callers both receive this report.

@@ -61,13 +61,29 @@
     return out;
 }
 
+namespace {
+
+// The value of one adjustment; a row without a value counts as zero.
+Money lineValue(const Row &r)
+{
+    const QString field = QStringLiteral("Transval");
+    return r.isNull(field) ? Money() : r.value(field).value<Money>();
+}
+
+// The type alone tells the kinds apart: a deleted stock record has no quantity either.
+bool isCostAdjustment(const Row &r)
+{
+    return r.text(QStringLiteral("Type")) == QString(movement::CostAdjustment);
+}
+
+} // namespace
+
 Money AdjustmentTotal(const std::vector<Row> &rows)
 {
     Money total;
-    // Null values are skipped. The sum is rounded to two places once at the end, not line by line.
+    // The sum is rounded to two places once at the end, not line by line.
     for (const Row &r : rows)
-        if (!r.isNull(QStringLiteral("Transval")))
-            total += r.value(QStringLiteral("Transval")).value<Money>();
+        total += lineValue(r);
     return total.rounded(2);
 }
 
@@ -77,6 +93,48 @@
 }
 
 namespace {
+
+// What the report's total is made of: the number and the value of each kind of adjustment.
+struct AdjustmentBreakdown {
+    int quantityCount = 0;
+    int costCount = 0;
+    Money quantityValue;
+    Money costValue;
+};
+
+// The quantity side is rounded once, like the total. The cost side is the rest of the total, so
+// the two printed values always add up to the printed total.
+AdjustmentBreakdown breakDown(const std::vector<Row> &rows, Money total)
+{
+    AdjustmentBreakdown b;
+    for (const Row &r : rows) {
+        if (isCostAdjustment(r)) {
+            ++b.costCount;
+        } else {
+            ++b.quantityCount;
+            b.quantityValue += lineValue(r);
+        }
+    }
+    b.quantityValue = b.quantityValue.rounded(2);
+    b.costValue = total - b.quantityValue;
+    return b;
+}
+
+// The days asked for, in words; empty when both ends are open. The month is written as a name,
+// so day and month cannot be mistaken for each other.
+QString rangeText(QDate from, QDate to)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    if (from.isValid() && from == to)
+        return QStringLiteral("On ") + from.toString(format);
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("From ") + from.toString(format) + QStringLiteral(" to ") + to.toString(format);
+    if (from.isValid())
+        return QStringLiteral("From ") + from.toString(format);
+    if (to.isValid())
+        return QStringLiteral("Up to ") + to.toString(format);
+    return {};
+}
 
 print::FontSpec font(double size, bool bold)
 {
@@ -97,6 +155,7 @@
         return std::nullopt;
     }
     const Money total = AdjustmentTotal(rows);
+    const AdjustmentBreakdown breakdown = breakDown(rows, total);
 
     print::Report r;
     // The report name, which carries the total, is also printed as the second title line.
@@ -105,15 +164,22 @@
     r.page.topMm = r.page.bottomMm = 12;
     r.printIfEmpty = false;
 
-    // The title band holds the company, the report name, then the item count on the left and the
-    // date on the right, sharing the row at 18.
+    // The title band holds the company, the report name, then the item count on the left, the
+    // range asked for in the centre and today's date on the right, sharing the row at 18.
     r.band(BandKind::Title, 26);
     r.addText(BandKind::Title, QRectF(0, 0, 0, 8), request.company, Align::Centre).font = font(14, true);
     r.addText(BandKind::Title, QRectF(0, 10, 0, 6), r.name, Align::Centre).font = font(11, true);
     r.addText(BandKind::Title, QRectF(0, 18, 60, 5), QString::number(rows.size()) + QStringLiteral(" items"))
         .font = font(10, false);
     r.addDate(BandKind::Title, QRectF(0, 18, 0, 5), false, Align::Right);
-
+    // A report over the whole trail prints no range.
+    const QString range = rangeText(request.from, request.to);
+    if (!range.isEmpty())
+        r.addText(BandKind::Title, QRectF(0, 18, 0, 5), range, Align::Centre).font = font(10, false);
+
+    // The place of the Value column, which the figures of the summary share.
+    const double valueLeft = 114;
+    const double valueWidth = 20;
     struct Column {
         const char *caption;
         const char *field;
@@ -127,7 +193,7 @@
                               {"Computer", "Name", "", 35, 28, Align::Left},
                               {"Part", "PartNo", "", 64, 30, Align::Left},
                               {"Movement", "Movement", "", 95, 18, Align::Right},
-                              {"Value", "Transval", "0.00", 114, 20, Align::Right},
+                              {"Value", "Transval", "0.00", valueLeft, valueWidth, Align::Right},
                               {"Reason", "Reason", "", 137, 53, Align::Left}};
     r.band(BandKind::ColumnHeader, 7);
     r.band(BandKind::Detail, 5);
@@ -141,6 +207,27 @@
         // line.
         item.stretch = qstrcmp(c.field, "Reason") == 0;
     }
+    // The summary shows what the total is made of: each kind with its number of adjustments, then
+    // the total itself.
+    struct SummaryLine {
+        QString caption;
+        Money value;
+        bool bold;
+    };
+    const SummaryLine summary[] = {
+        {QStringLiteral("Quantity adjustments (%1)").arg(breakdown.quantityCount), breakdown.quantityValue, false},
+        {QStringLiteral("Cost adjustments (%1)").arg(breakdown.costCount), breakdown.costValue, false},
+        {QStringLiteral("Total value"), total, true}};
+    // 2 mm clear of the last adjustment, then three lines of 5 mm.
+    r.band(BandKind::Summary, 17);
+    double top = 2;
+    for (const SummaryLine &line : summary) {
+        r.addText(BandKind::Summary, QRectF(0, top, valueLeft - 1, 4), line.caption, Align::Right)
+            .font = font(8, line.bold);
+        r.addText(BandKind::Summary, QRectF(valueLeft, top, valueWidth, 4), line.value.toString(2), Align::Right)
+            .font = font(8, line.bold);
+        top += 5;
+    }
     // The rows are moved into the report, which takes them over; the vector here is left empty.
     r.rows = std::move(rows);
     return r;
